When the dictionary holds a faulty record or key description, the query model is built wrongly and the enquiry still runs. A record that holds one field twice leaves the object's field list damaged, so fields drop out of it or the list never ends. An ISAM index whose key description names no field, or more fields than a description has room for, is loaded incomplete and may still be marked unique. Each of these should end the program as other dictionary contradictions do, with a message naming the object and the repeated field or index number. Sound dictionaries must load as before.

load_record_fields builds the object's field list by finding a query_field node by name for each record entry and hanging it on the end of o_fields through f_fldobj. The loop takes for granted that each entry leads to a node that is not yet in the list. The only dictionary fault it checks for is an entry whose field cannot be read. If two entries lead to the same node, the second one clears that node's f_fldobj, although later fields may already hang from it.

Take a record with the entries A, B, A, C. After the first two, o_fields points to A and A points to B. The second A sets A's f_fldobj to null, which cuts B off, and then B's link is set to A. C is hung on A, so a walk from o_fields gives A, C. B is no longer reachable, yet its f_fldobj points to A, so key_field would take B for a linked field. A also carries the offset of its second entry.

The record A, B, B is worse. At the second B, tail is the address of B's own f_fldobj. The loop sets that link to null and then stores B in it, so B points to itself. Any code that follows the list until it meets null never finishes. Without a select-all query nothing is reported. With one, the second entry gives the MSG_ALREADY_SELECTED error, which blames the enquiry for a dictionary fault, and the node is relinked all the same.

load_indexes has a similar gap. Its loop over the key fields stops at field_count or at 8, whichever comes first, and it accepts a count of 0. With flags 0 and field_count 0 it makes an index whose qi_parts is null and whose qi_unique is 1. With flags 0 and field_count 9 it makes one with eight key parts, again with qi_unique 1. In the second case the dictionary promises uniqueness for nine fields together, not for the first eight. A planner that trusts qi_unique could probably expect a single row where several match.

The comment at the top of this code already says that dictionary records that do not fit together go to dictionary_fatal, and query_objects.h promises status -1 for a dictionary that contradicts itself. So ending the run is the right answer here. Keeping the first entry of a repeated field and skipping the second would be milder, but the two entries may carry different offsets, and nothing tells which one is right. Guessing could give wrong column values without a word. The same holds for dropping a faulty index, because an ON INDEX clause may name it.

For the repeated field I have two ways to detect it. The cheap one is to test f_fldobj against not_in_object(), as key_field does. It relies on each node that find_query_field returns carrying the marker unless this loop has linked it. That is probably true, but a copied node with a stale link would then end a sound enquiry. I prefer a small helper, in_chain, that walks the list built so far and compares node addresses. It depends only on o_fields, which this function has just emptied and rebuilt. The walk makes the loop quadratic in the number of fields, which is acceptable because the header limits records to 4096 bytes.

Comparing nodes is also better than comparing field ids. Names are compared on 30 characters, so two different ids whose names agree that far probably lead to one node, and the damage to the list would be the same. The node comparison covers both cases. The test has to come before the selection and before the link is touched, so that a repeated entry no longer produces the misleading error about the select list. That error keeps its proper use, which is a field the enquiry had already selected before the record was loaded.

For the indexes I move the construction of one query_index into make_index, which checks field_count before it allocates anything. The limit comes from the size of the field_id array in DictKey, so it cannot drift away from the array that the loop reads. Once the count has passed the check, the loop needs only field_count as its bound. A count of 8 is still accepted and gives eight key parts, while 0 and 9 end the program.

The order of the checks in load_indexes matters. A missing or database-only description is handled first, as it is now, so a database-only entry with no fields still just ends the list of indexes, or gives MSG_NO_KEY_INFO if it is index 1. Only a description that would really become an index reaches the new check. I leave a key that names the same field twice alone. Each key part is a node of its own, so the repetition damages no list, and it is redundant rather than contradictory.

The messages reuse what the file already has. The repeated field gets the MSG_RECORD_CORRUPT text with the object's name, followed by the field's name in quotes. The faulty key gets the MSG_KEYS_CORRUPT text with the object's name, followed by the index number. The number stands without a word before it, because the other texts come from the message catalogue and a fixed English word would not be translated. A small function, keys_corrupt, builds the shared beginning, and key_field uses it too, with exactly the text it gives today.

The parser and the resolver both call load_record_fields and then load_indexes, and neither call has to change. The signatures stay as they are, and for a sound dictionary the fields, offsets, selection order, key parts and flags come out the same. A second call to load_record_fields is also safe, since the list is emptied before the loop starts and in_chain therefore sees only entries of the current pass.

Tests should pin down the record A, B, A, C and the record A, B, B, each expecting exit status 255 and the repeated field's name in the output. The first should also run under a select-all query, to show that no error about an already selected field comes before the end. For the keys, field counts of 0 and 9 should exit with the index number in the message, and a count of 8 should load with all its parts in order. Some of these faults may already be refused when the object is declared, so the tests may have to alter the dictionary after that step; this still has to be checked.

@@ -1,6 +1,7 @@
 // An object's record fields and indexes from the dictionary into the
 // query model.
 #include <string>
+#include <type_traits>
 
 #include "compiler/objects/dict_reader.h"
 #include "compiler/driver/diagnostics.h"
@@ -19,10 +20,17 @@
 // parts. Both work on the same query_field nodes, found by name, whose f_fldobj tells whether a
 // field is linked to the object. Run load_record_fields first, as INSERT does, and key fields are
 // then normally found already linked. Dictionary records that do not fit together go to
-// dictionary_fatal.
+// dictionary_fatal: besides a missing field or first index, these are a record that holds one
+// field twice and a key description that names no field or more fields than DictKey has room for.
 constexpr int kMaxIndexes = 16;
+constexpr std::uint32_t kMaxKeyFields = std::extent_v<decltype(DictKey::field_id)>;
 
 std::string quoted(const char *s) { return std::string("'") + (s ? s : "") + "'"; }
+
+// The message for key descriptions that cannot be used, ending in the object's name.
+std::string keys_corrupt(const query_object *o) {
+  return std::string(get_msg(MSG_KEYS_CORRUPT)) + " " + quoted(o->o_name);
+}
 
 // Puts the field into h_selected after `after` (null: at the head).
 void select_after(query_field *after, query_field *f) {
@@ -38,7 +46,7 @@
 query_field *key_field(query_object *o, std::uint32_t id) {
   DictField d;
   if (!read_field_by_id(o->o_dict, id, d))
-    dictionary_fatal(std::string(get_msg(MSG_KEYS_CORRUPT)) + " " + quoted(o->o_name));
+    dictionary_fatal(keys_corrupt(o));
   query_field *f = find_query_field(o, d.name.c_str(), false);
   // A null f_fldobj is the last field of the list, not an unlinked one, so the test must be
   // against the not_in_object() marker.
@@ -50,6 +58,36 @@
   f->f_offset = int16_t(offset);
   chain_to_object(o, f);
   return f;
+}
+
+// Whether the object's field list holds the node already. The list itself is walked, so the answer
+// does not depend on what f_fldobj of a field outside it says.
+bool in_chain(const query_object *o, const query_field *f) {
+  for (const query_field *g = o->o_fields; g; g = g->f_fldobj)
+    if (g == f) return true;
+  return false;
+}
+
+// One index of the object from its key description, with the key parts in key order.
+query_index *make_index(query_object *o, int index, const DictKey& k) {
+  // An index cut down to the key fields that fit could still be marked unique, which only the
+  // whole key is, and one without key fields orders nothing. The number after the object's name
+  // is that of the index.
+  if (k.field_count == 0 || k.field_count > kMaxKeyFields)
+    dictionary_fatal(keys_corrupt(o) + " " + std::to_string(index));
+  auto *qi = bss_new<query_index>();
+  qi->qi_number = uint8_t(index);
+  // Bit 0 of the dictionary flags allows duplicates: flags 1 gives qi_unique 0, flags 0 gives 1.
+  qi->qi_unique = (k.flags & 1) ? 0 : 1;
+  key_part **parts = &qi->qi_parts;
+  for (std::uint32_t j = 0; j < k.field_count; ++j) {
+    auto *kp = bss_new<key_part>();
+    kp->kp_field = key_field(o, k.field_id[j]);
+    kp->kp_descending = k.descending[j] ? 1 : 0;
+    *parts = kp;
+    parts = &kp->kp_next;
+  }
+  return qi;
 }
 
 }  // namespace
@@ -71,6 +109,12 @@
     if (!read_field_by_id(object->o_dict, e.field_id, d))
       dictionary_fatal(titled(MSG_RECORD_CORRUPT, object->o_name, false));
     query_field *f = find_query_field(object, d.name.c_str(), false);
+    // Linking a node a second time would cut off the fields that hang from it, or make it point to
+    // itself. The test comes before the selection, so that the fault is not reported as one of the
+    // select list.
+    if (in_chain(object, f))
+      dictionary_fatal(titled(MSG_RECORD_CORRUPT, object->o_name, false) + " " +
+                       quoted(d.name.c_str()));
     if (select_all) {
       // Selecting a field twice would relink a node already in the list and break the chain, so it
       // is reported and `after` stays where it was.
@@ -99,18 +143,7 @@
       if (index == 1) dictionary_fatal(titled(MSG_NO_KEY_INFO, object->o_name, false));
       break;
     }
-    auto *qi = bss_new<query_index>();
-    qi->qi_number = uint8_t(index);
-    // Bit 1 of the dictionary flags clears uniqueness: flags 1 gives qi_unique 0, flags 0 gives 1.
-    qi->qi_unique = (k.flags & 1) ? 0 : 1;
-    key_part **parts = &qi->qi_parts;
-    for (std::uint32_t j = 0; j < k.field_count && j < 8; ++j) {
-      auto *kp = bss_new<key_part>();
-      kp->kp_field = key_field(object, k.field_id[j]);
-      kp->kp_descending = k.descending[j] ? 1 : 0;
-      *parts = kp;
-      parts = &kp->kp_next;
-    }
+    query_index *qi = make_index(object, index, k);
     *tail = qi;
     tail = &qi->qi_next;
   }
